Reading a list page file takes far more memory than the rows it holds. Fields that are empty in every row still occupy a full column of the list table once the file is loaded. A text that comes back from row to row is stored anew in every cell. For lists of very many rows this adds up to a large amount of memory for nothing.

Reading should take no memory for a column that is empty in every row read, and recurring texts should normally share their storage, within a fixed bound. The values read, the files refused and the row counts returned must stay the same.

readRow appends a row to listaTable and then assigns every field through the table's writable accessors, for example t.text(c.index, row) = r.string16(). Those accessors return a reference to the cell, so they must first make the cell exist. ListaTable does that by resizing the column to row + 1, whatever value is assigned afterwards. An empty text or a 0 therefore costs as much column space as a real value.

The table is designed for the opposite. Its columns keep rows only up to the last one written, and everything past that end reads as 0 or the empty text. Its setters setKey, setText, setNum and setGravyrNum return without doing anything when an empty value falls past the end of the column. The reader bypasses this, so a list that was cheap while it was generated becomes expensive once it is read back from its file.

The engraving rows show the cost best. For each row, the GravyrTexts case touches kListaGravyrRows cells, which is 15, and the GravyrNums case touches four values for each of those lines. A translated cell takes 40 bytes and a value takes 4, so a row whose engraving is completely empty still takes 600 bytes of cells and 240 bytes of integers. With 10,000 such rows that is 8.4 million bytes holding nothing. If the same values go through the setters, and empty translated slots are left alone, none of these columns grows at all.

The second cost is in the texts that are not empty. Every r.string16() builds a new QString with a buffer of its own, and so does every QString::number(r.i32()) in the IntText case. Rows of a list probably repeat much of their content, such as a type, a page designation or a small count. If three rows hold "24 V" in one column, three buffers exist today. QString is implicitly shared, so one buffer with three references would do, provided the reader notices the repetition.

For the first cost I want one object that stands for the row being filled, NewRow, with a setter per kind of field. It appends the row when it is constructed, and every case of the switch that stores a value then does so through it. This replaces the helper intColumn, whose only purpose is to return a writable reference, which is exactly the operation the reader has to stop using. intValue stays, because it reads by value.

Translated cells need a little more care, because the file interleaves the slots of the columns in a group and so a cell in a group of several columns is not complete in one go. Collecting whole arrays first and passing them to setTrans would work, but it needs a temporary array of texts per column and row. It is simpler to skip an empty slot and write the others in place. The slots of a newly appended cell are empty already, so an omitted empty text leaves the cell reading exactly as it does today. With slot 0 holding "Motor" and the other slots empty, one write happens instead of sixteen, and slot 5 still reads as the empty text.

For the repeated texts I considered comparing each value only with the cell one row up. That needs no extra state, but it misses values that alternate, and it misses a text that appears in two different columns. At the other end, a set of every text in the file would find all repetitions, but in a list of mostly distinct texts that set would itself become a large structure. A fixed table of texts met recently lies between the two, and its cost is known in advance.

SharedTexts therefore holds 4096 texts, each in the one place its hash selects. If the text in that place is equal, the caller gets that QString back and the newly read buffer is freed. Otherwise the new text takes the place. The places themselves take 4096 times 24 bytes, just under 100 kB, and they last only as long as the decoding of one file. Two texts that fall on the same place push each other out, which loses some sharing but never changes a value, because equality is always checked before anything is shared.

The price is one hash and one comparison per non-empty text. I accept that because the reader has just allocated and filled a buffer for the same text, so the additional work is of the same order or smaller. Empty texts return before the hash is computed, and they also cannot push a useful text out of its place. The numbers converted in the IntText case go through the same path, so a column of "1" ends up as many references to one small buffer.

The object must live for the whole file, not for one call of readRows. A company list reads its rows in two calls with different formats, and texts may well recur between the two kinds. decodeFile is the one place that surrounds both calls, so the object is created there and passed through readRows and readIndexedRows to readRow. skipRow gets nothing, because it stores nothing. A static object would avoid the extra parameter, but it would keep texts of an old list alive after the table was emptied.

The checks must refuse the same files. In the DecText case the text is stored first today and parsed afterwards from the cell. I parse it before storing, with the same r.ok() guard, so a short read still falls through to the check after the switch and a bad number still returns false. For a text such as "12a" both orders return false, and decodeFile then truncates the table to rowsBefore.

The end of readRow needs the same treatment. The project, the kind and the magic in key column 3 are written through setInt. For the placement rule the kind depends on text column 0, which I read through the const accessor so that the look itself cannot make a column grow. A text of "3" still gives kListaKindPlacementHead and "0" still gives kListaKindPlacementRow.

Sharing is safe for code that later changes a cell. QString detaches on the first write to a shared buffer, so altering one row's text leaves the other rows alone. The texts still held in SharedTexts are released when decodeFile returns, and the buffers live on in the cells that refer to them. Nothing in the file format is involved, since only the way values are stored in memory differs.

Tests can pin this down through public behaviour. Encoding a table whose rows mix empty, repeated and distinct texts, decoding the bytes and encoding the result again should give identical bytes, for a translated list and for the engraving list. Two loaded rows with the same text should return equal constData() pointers, and changing one of them must leave the other as it was. A file with a broken decimal text should still give 0 and leave the row count where it was.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -346,11 +347,6 @@
 
 // ---- writing ----
 
-qint32& intColumn(ListaTable& t, Col c, int row)
-{
-    return c.group == Group::Key ? t.key(c.index, row) : t.num(c.index, row);
-}
-
 qint32 intValue(const ListaTable& t, Col c, int row)
 {
     return c.group == Group::Key ? t.key(c.index, row) : t.num(c.index, row);
@@ -500,54 +496,120 @@
 
 // ---- reading ----
 
+// The texts met last while a file is read, so that a text met again shares its characters in
+// place of taking memory once per cell. Each text has one place, given by its hash, and a new
+// text there takes the place of the old one: the memory stays the same however many different
+// texts the file holds.
+class SharedTexts
+{
+public:
+    // `text`, sharing the characters of an equal text met before where that one is still held.
+    QString share(QString text)
+    {
+        if (text.isEmpty())
+            return text;
+        QString& held = m_held[qHash(text) % kPlaces];
+        if (held == text)
+            return held;
+        held = text;
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kPlaces = 4096;
+    std::vector<QString> m_held = std::vector<QString>(kPlaces);
+};
+
+// The new last row of a table, filled with what a file holds for it. An empty value past the
+// rows its column keeps is not written: a column that is empty in every row read takes no
+// memory.
+class NewRow
+{
+public:
+    NewRow(ListaTable& table, SharedTexts& texts)
+        : m_table(table)
+        , m_texts(texts)
+        , m_row(table.appendRow())
+    {
+    }
+
+    void setInt(Col c, qint32 v)
+    {
+        if (c.group == Group::Key)
+            m_table.setKey(c.index, m_row, v);
+        else
+            m_table.setNum(c.index, m_row, v);
+    }
+    void setText(int column, QString v) { m_table.setText(column, m_row, m_texts.share(std::move(v))); }
+    // One slot of a translated field. The slots of a new row are empty already.
+    void setTrans(int column, int slot, QString v)
+    {
+        if (!v.isEmpty())
+            m_table.trans(column, m_row)[slot] = m_texts.share(std::move(v));
+    }
+    void setGravyrText(int line, int slot, QString v)
+    {
+        if (!v.isEmpty())
+            m_table.gravyrText(line, m_row)[slot] = m_texts.share(std::move(v));
+    }
+    void setGravyrNum(int group, int line, qint32 v) { m_table.setGravyrNum(group, line, m_row, v); }
+    // Read through the const table, which never makes a column grow.
+    const QString& text(int column) const { return std::as_const(m_table).text(column, m_row); }
+
+private:
+    ListaTable& m_table;
+    SharedTexts& m_texts;
+    int m_row;
+};
+
 // Reads one row into the new last row of listaTable; false when the data runs out, a decimal
 // text holds no number or a kind tag does not match.
-bool readRow(
-    ByteReader& r, const RowFormat& format, bool translated, qint32 projID, qint32 magic, qint32 listId)
-{
-    ListaTable& t = listaTable();
-    const int row = t.appendRow();
+bool readRow(ByteReader& r, const RowFormat& format, bool translated, qint32 projID, qint32 magic,
+    qint32 listId, SharedTexts& texts)
+{
+    NewRow row(listaTable(), texts);
     for (const Item& item : format.layout) {
         switch (item.enc) {
         case Enc::Int:
             for (Col c : item.cols)
-                intColumn(t, c, row) = r.i32();
+                row.setInt(c, r.i32());
             break;
         case Enc::Flag:
             for (Col c : item.cols)
-                intColumn(t, c, row) = r.i32() == 1 ? 1 : 0;
+                row.setInt(c, r.i32() == 1 ? 1 : 0);
             break;
         case Enc::IntText:
             for (Col c : item.cols)
-                t.text(c.index, row) = QString::number(r.i32());
+                row.setText(c.index, QString::number(r.i32()));
             break;
         case Enc::Text:
             for (Col c : item.cols)
-                t.text(c.index, row) = r.string16();
+                row.setText(c.index, r.string16());
             break;
         case Enc::DecText:
             for (Col c : item.cols) {
-                t.text(c.index, row) = r.string16();
-                if (r.ok() && !parse_lista_decimal(t.text(c.index, row)))
+                QString v = r.string16();
+                if (r.ok() && !parse_lista_decimal(v))
                     return false;
+                row.setText(c.index, std::move(v));
             }
             break;
         case Enc::Trans:
             for (int s = 0; s < (translated ? kTranslationSlots : 1); ++s) {
                 for (Col c : item.cols)
-                    t.trans(c.index, row)[s] = r.string16();
+                    row.setTrans(c.index, s, r.string16());
             }
             break;
         case Enc::GravyrTexts:
             for (int line = 1; line <= kListaGravyrRows; ++line) {
                 for (int s = 0; s < (translated ? kTranslationSlots : 1); ++s)
-                    t.gravyrText(line, row)[s] = r.string16();
+                    row.setGravyrText(line, s, r.string16());
             }
             break;
         case Enc::GravyrNums:
             for (int line = 1; line <= kListaGravyrRows; ++line) {
                 for (int g = 0; g < kListaGravyrNumGroups; ++g)
-                    t.gravyrNum(g, line, row) = r.i32();
+                    row.setGravyrNum(g, line, r.i32());
             }
             break;
         case Enc::Tag:
@@ -558,13 +620,13 @@
         if (!r.ok())
             return false;
     }
-    t.key(0, row) = projID;
+    row.setInt(K(0), projID);
     if (format.kindRule == KindRule::Fixed)
-        t.key(1, row) = format.kind;
+        row.setInt(K(1), format.kind);
     else if (format.kindRule == KindRule::Placement)
-        t.key(1, row) = t.text(0, row).toInt() >= 1 ? kListaKindPlacementHead : kListaKindPlacementRow;
+        row.setInt(K(1), row.text(0).toInt() >= 1 ? kListaKindPlacementHead : kListaKindPlacementRow);
     if (listId == 73)
-        t.key(3, row) = translated ? magic : listaMagic_translated;
+        row.setInt(K(3), translated ? magic : listaMagic_translated);
     return true;
 }
 
@@ -635,15 +697,15 @@
 // Reads `count` rows of one format, keeping those `window` keeps; false at the first row that
 // cannot be read. With `index`, the position of every kRowIndexStride-th row goes into it.
 bool readRows(ByteReader& r, qint32 count, const std::optional<RowFormat>& format, bool translated,
-    qint32 projID, qint32 magic, qint32 listId, const ListaFileStep& step, RowWindow window = {},
-    RowIndex* index = nullptr)
+    qint32 projID, qint32 magic, qint32 listId, SharedTexts& texts, const ListaFileStep& step,
+    RowWindow window = {}, RowIndex* index = nullptr)
 {
     if (count > 0 && !format)
         return false;
     for (qint32 i = 0; i < count; ++i) {
         if (index && i % kRowIndexStride == 0)
             index->starts.push_back(r.pos());
-        if (!(window.keeps(i) ? readRow(r, *format, translated, projID, magic, listId)
+        if (!(window.keeps(i) ? readRow(r, *format, translated, projID, magic, listId, texts)
                               : skipRow(r, *format, translated)))
             return false;
         if (step)
@@ -658,7 +720,8 @@
 // from the indexed row before the window's first, to the window's end, then on to where the
 // rows end. False as readRows, or when the index does not fit the count.
 bool readIndexedRows(ByteReader& r, const RowIndex& index, qint32 count, const std::optional<RowFormat>& format,
-    bool translated, qint32 projID, qint32 magic, qint32 listId, const ListaFileStep& step, RowWindow window)
+    bool translated, qint32 projID, qint32 magic, qint32 listId, SharedTexts& texts,
+    const ListaFileStep& step, RowWindow window)
 {
     const qint32 first = std::clamp(window.first, 0, count);
     const qint32 end = std::clamp(window.end, first, count);
@@ -669,7 +732,7 @@
         return r.seek(index.end);
     const qint32 from = qint32(at) * kRowIndexStride;
     return r.seek(index.starts[at])
-        && readRows(r, end - from, format, translated, projID, magic, listId, step, { first - from })
+        && readRows(r, end - from, format, translated, projID, magic, listId, texts, step, { first - from })
         && r.seek(index.end);
 }
 
@@ -907,12 +970,15 @@
     if (listId == 75 && !translated)
         first.reset();
     const bool indexed = index && !index->starts.empty();
+    // One for the whole file: the rows of both kinds share their texts.
+    SharedTexts texts;
     bool ok = indexed
-        ? readIndexedRows(r, *index, head->count, first, translated, projID, head->magic, listId, step, window)
-        : readRows(r, head->count, first, translated, projID, head->magic, listId, step, window, index);
+        ? readIndexedRows(
+            r, *index, head->count, first, translated, projID, head->magic, listId, texts, step, window)
+        : readRows(r, head->count, first, translated, projID, head->magic, listId, texts, step, window, index);
     if (ok && isCompanyList(listId))
-        ok = readRows(
-            r, head->secondCount, rowFormat(listId, true, 1), translated, projID, head->magic, listId, step);
+        ok = readRows(r, head->secondCount, rowFormat(listId, true, 1), translated, projID, head->magic,
+            listId, texts, step);
     if (ok)
         ok = r.i32() == listaFile_endMark && r.ok();
     if (!ok) {
